Both removals of class "F" tasks in the housekeeping code read every task they pass through document handles, and convert the texts of its Class and isVisible children to QString. Most of those tasks are only looked at and then left alone, so on a long list this reading probably costs far more than the removal itself. Make the reading light, so that the cost of handles falls only on tasks that are removed, noted for removal or filled onto the board. Which tasks are removed, what is reported as hidden and what reaches the board must stay as they are.

Both removal functions walk the children of TASKS with xml::Node, and a Node shares ownership of its document. Each step of the loop therefore makes a new handle for the next sibling, and each selectSingleNode or requireChild makes another for the child it finds. The class is then compared as a QString from text(), and so is the visibility where it is needed. All of this is correct, but for a task that stays in the list it is work whose result is one or two booleans.

In removeFirstDeletedTask this matters most when there is little to remove. The loop only ends early at a task of class "F", so a list without one is read to its last task. The function belongs to the window's 100 ms housekeeping, and the board calls it with removedHidden. How often the board gets that far is probably limited by its own conditions, but when it does, the usual task is one that gets passed over.

The document layer already has the tools for this kind of loop. NodeView is a node without a share in its document, meant for read-only walks over many nodes. ChildTextReader finds a chosen set of children in one walk over an element's children and returns their texts as UTF-8 bytes, normally without a copy. Its rules also match what the loops do now: of several children with the same name the first counts, as with selectSingleNode, and requireText throws XmlError for a missing child, as requireChild does. I don't need a search of my own over the children, and Node needs no change.

Both functions ask the same questions about a task, so I put the reader behind a small local class, TaskReader. Its isDeleted is true when Class is present and reads exactly "F". Its isShown is true when isVisible reads exactly "1", and it throws when that child is missing. Its hasVisibility tells whether the child exists at all. Using ChildTextReader directly in each loop would also work, but then the positions 0 and 1 of the two names would have to be kept in step in two functions. With the class, the positions and the byte comparisons stand in one place.

The two functions treat a missing isVisible differently, and that difference has to survive. In removeFirstDeletedTask a task without that child counts as hidden, while the single walk of removeDeletedTasksInOnePass demands the child. So the first function asks hasVisibility before isShown, and the walk calls isShown directly and lets the XmlError through. The message for a missing child now comes from the reader instead of requireChild. Both name the child, but the exact wording still has to be compared. The walk is meant to run after a board build that succeeded, so this failure should not normally arise there.

The lifetime of the views decides where handles are still needed. A view is valid only while some handle keeps the document alive and nothing changes the tree. During either loop, listDOM and tasks keep the document alive. In removeFirstDeletedTask the removal is the last thing that happens before the return, so the view is turned into a handle by listDOM.handle, passed to removeChild and not used again. The visibility is read before that, because the removal also ends the validity of the reader's texts.

In removeDeletedTasksInOnePass the noted tasks are removed only after the walk, several of them in a row. Keeping them as views would be wrong by the contract of NodeView, because the first removal already changes the tree. The deleted vector therefore stays a vector of xml::Node, and a handle is made for each task of class "F" as it is noted. A task that goes to fillBoardEntry gets a handle too, since that function takes a Node and the target may well keep it.

The fill happens in the middle of the walk, and the loop then moves on from the same view. This is safe as long as fillBoardEntry and the targets only read the task, which is probably so but still has to be checked in the board implementations. The reader's texts don't depend on it, because both the class and the visibility are evaluated before the fill.

Take a limit of 2 and four shown tasks with the classes A, F, B and C. Today the walk makes a handle for each of the four tasks, since C is reached before the condition stops the loop, and handles for the Class and isVisible children of the first three. That is ten handles before the copy in deleted is counted. F is noted, and B is filled as the third shown task. With views, the walk notes F and fills B just the same and stops at C, but makes only two handles: one for F and one for B.

For removeFirstDeletedTask, take a TASKS element holding a whitespace text node, a task of class "A", and a task of class "F" without isVisible. The present loop skips the text node, passes the first task, sets removedHidden to true and removes the second. The new loop does the same, because it keeps the isElement check, isDeleted is false for "A", and hasVisibility is false for the last task. If its isVisible read "1", removedHidden would be false in both.

No caller has to change, since the signatures and the results stay the same. Useful tests would compare outcomes and not speed: a class such as "FF" or "f" must not count as deleted, a Class split between plain text and a CDATA section should still read as "F", and a missing isVisible must count as hidden in one function and throw in the other. For the walk, the example with A, F, B and C pins down both the removal and the single fill, and two tasks of class "F" would show that the handles survive the first removal.

@@ -2,16 +2,47 @@
  * Drives the filter highlight tick by tick and removes tasks of class "F" from the list document.
  * The highlight keeps its whole state in the caller's flag and FilterSignal. Removal comes in two
  * forms: a single step that takes out one task, and a walk that works out what repeated steps
- * would remove, then removes it together.
+ * would remove, then removes it together. Both read the tasks through views and make handles
+ * only for the tasks they remove, note for removal or fill onto the board.
  */
 #include "model/Housekeeping.h"
 
 #include "document/BoardBuildWalk.h"
 #include "document/TaskListDocument.h"
 
+#include <QByteArrayView>
+
+#include <cstddef>
 #include <vector>
 
 namespace vexo::Housekeeping {
+
+namespace {
+
+// Reads what the removal needs to know of one task after another. The texts are compared as
+// the UTF-8 bytes the document holds, so reading a task makes neither a handle nor a QString.
+class TaskReader {
+public:
+    void read(xml::NodeView task) { children_.read(task); }
+
+    // Whether Class reads exactly "F"; a task without Class is not deleted.
+    bool isDeleted() {
+        return children_.has(classChild) &&
+               children_.requireText(classChild) == QByteArrayView(classLetters::deletedByte);
+    }
+    bool hasVisibility() const { return children_.has(visibilityChild); }
+    // Whether isVisible reads exactly "1"; a task without isVisible is an XmlError naming it.
+    bool isShown() { return children_.requireText(visibilityChild) == QByteArrayView("1"); }
+
+private:
+    // The positions of the names given to children_.
+    static constexpr std::size_t classChild = 0;
+    static constexpr std::size_t visibilityChild = 1;
+
+    xml::ChildTextReader children_{tagNames::taskClass, tagNames::isVisible};
+};
+
+} // namespace
 
 std::optional<std::int32_t> tickFilterHighlight(bool& filterSignalPending, FilterSignal& signal,
                                                 std::int32_t currentColor) {
@@ -42,20 +73,22 @@
     if (!tasks) {
         return false;
     }
-    for (xml::Node task = tasks.firstChild(); task; task = task.nextSibling()) {
+    TaskReader reader;
+    for (xml::NodeView task = tasks.view().firstChild(); task; task = task.nextSibling()) {
         if (!task.isElement()) {
             continue;
         }
-        const xml::Node taskClass = task.selectSingleNode(tags::taskClass);
-        if (taskClass && taskClass.text() == classLetters::deleted) {
-            if (removedHidden != nullptr) {
-                // Read before the removal; a task without the visibility child counts as hidden.
-                const xml::Node visible = task.selectSingleNode(tags::isVisible);
-                *removedHidden = !visible || visible.text() != QStringLiteral("1");
-            }
-            tasks.removeChild(task);
-            return true;
+        reader.read(task);
+        if (!reader.isDeleted()) {
+            continue;
         }
+        if (removedHidden != nullptr) {
+            // Read before the removal, which ends the validity of the view and the reader's
+            // texts; a task without the visibility child counts as hidden.
+            *removedHidden = !reader.hasVisibility() || !reader.isShown();
+        }
+        tasks.removeChild(listDOM.handle(task));
+        return true;
     }
     return false;
 }
@@ -65,24 +98,28 @@
     // A pass removes the first "F" left, so the passes remove the tasks of class "F" in
     // document order. A shown one starts a further pass while fewer than shownLimit shown
     // tasks of other classes stand before it: the removed ones no longer take an entry.
+    // Handles, not views: the tasks are removed after the walk, and the first removal ends the
+    // validity of every view.
     std::vector<xml::Node> deleted;
     std::size_t removedByPasses = 0;
     int shown = 0;
     int shownOthers = 0;
-    for (xml::Node task = tasks.firstChild(); task && shownOthers < shownLimit; task = task.nextSibling()) {
-        const xml::Node taskClass = task.selectSingleNode(tags::taskClass);
-        const bool isDeleted = taskClass && taskClass.text() == classLetters::deleted;
+    TaskReader reader;
+    for (xml::NodeView task = tasks.view().firstChild(); task && shownOthers < shownLimit;
+         task = task.nextSibling()) {
+        reader.read(task);
+        const bool isDeleted = reader.isDeleted();
         if (isDeleted) {
-            deleted.push_back(task);
+            deleted.push_back(listDOM.handle(task));
         }
-        if (task.requireChild(tags::isVisible).text() != QStringLiteral("1")) {
+        if (!reader.isShown()) {
             continue;
         }
         // The preceding board build already filled the first shownLimit shown tasks, so only those
         // beyond them are new. With limit 2 and shown classes A, F, B, C, B is filled as the
         // third, then the walk stops at two others.
         if (++shown > shownLimit) {
-            fillBoardEntry(task, target);
+            fillBoardEntry(listDOM.handle(task), target);
         }
         if (isDeleted) {
             // Takes in hidden "F" tasks met earlier, since passes remove in document order; hidden
